The input tables in the preview dialog tests are not checked for spelling. In the navigation test, a key name that nobody recognises is sent as End, so a mistyped row can pass while testing something else. A mistyped scroll distance counts as 0, and a mistyped zoom in the page image test selects nothing. Each test also has its own names for the same inputs. We want one set of input names for the navigation, zoom, closing and page image tables, where an unknown name fails its own row, and tests that pin this down.

The loop in navigation() interprets each step with a chain of conditions, and its last branch is the weak point. That branch compares the step with "PgDn", "PgUp" and "Home" and takes Qt::Key_End for everything else. The comment there even admits that a misspelt name in the table does not fail by itself.

The consequence depends on the page a row expects. Take a row with the single step "PgDwn" and the expected page 12. Under the present lines the step does not end in a percent sign and starts with none of the prefixes, so it reaches the last branch and is sent as End. The dialog goes to page 12 and the row passes, although no PgDn was ever pressed. With 2 as the expected page the row would fail, but with a page mismatch that points at the dialog and not at the table.

The other branches have quieter versions of the same problem. A step such as "scroll 2O", with a letter in place of the zero, goes through toInt(), which returns 0 for text that is not a number. The scroll bar is then set to the position it already has, and the check that the current page is still 1 holds. If "Home" follows, the row ends on page 1 at the very top and passes without ever having scrolled.

The zoom list is driven in three places with different care. zoom() checks that findText() found the entry. The percent branch in navigation() and pagesLargerThanTheViewAreNotKept() pass its result straight to setCurrentIndex() and activated(), so an unknown entry arrives as -1. In the second of these tests a misspelt "Fit Page" probably leaves the view in the fit it opened with, and the row that expects the image to be kept would then pass for the wrong reason.

The tables also use different names for similar inputs. zoom() has "in" and "out" for keys and "+" and "-" for buttons, navigation() uses the object names of buttons and short key names, and closing() has "Esc" and "Alt+P" with any other value taken as a button. Each of the three carries its own small interpreter, and a reader has to learn each one separately.

I therefore want a single interpreter, a member perform() of Preview, because Preview already owns the dialog and gives access to the view and the scroll position. It takes the name of one input, sends that input and returns true. For a name it does not know, it returns false and sends nothing. I mark it [[nodiscard]], so that a caller that ignores a refusal gets a warning from the compiler.

A smaller repair would be to add "End" to the conditional in navigation() and fail on anything else. That would close the most obvious hole, but the unchecked toInt() and the two unchecked findText() calls would stay, and so would the separate vocabularies. Since the zoom and closing tables need the same kind of key and button handling, one shared function is less code to keep correct than several guarded copies.

I choose a bool result over stopping inside the helper. QVERIFY2 returns from the function it stands in, so inside a helper that returns a value it does not compile, and in a void helper it would not stop the calling test. qFatal would end the whole run for one bad row. With a bool, each test writes QVERIFY2(p.perform(step), qPrintable(step)), so the row fails with the offending name as its message and the other rows still run. For the same reason perform() looks buttons up with findChild() and not with child(), which ends the run when a widget is missing.

The keys go into a small table of name, key and modifiers: PgDn, PgUp, Home, End, Esc, Ctrl+plus, Ctrl+minus and Alt+P. All of them are sent to the page view, as the tests do today, so the closing test still shows that Esc and Alt+P work from there. The comparison is exact and case-sensitive, so "end" is not accepted for "End". After the keys come the names that start with "cmd", then "scroll N" and "page N", and whatever is left must be an entry of the zoom list.

The order of work inside the numbered steps matters. For "page N" the number has to be parsed before the box receives the focus, because otherwise a refused step would already have moved the focus and selected the text. The parsed number is then typed with QString::number(), which gives the same digits as the present rows, 7 and 12. For "scroll N" the bar is touched only if the conversion succeeds. The rest of the sequence stays: select the old number, type the new one, press Return.

Under the new lines "PgDwn" matches no key, does not start with "cmd", "scroll " or "page ", and is not found in the zoom list, so perform() returns false and the row fails with the text "PgDwn", whatever page it expects. "scroll 2O" is refused because isNumber stays false. A correct "scroll 20" still adds 20 to the present position, and navigation() still checks after it that the current page is 1.

The rows of the zoom table have to follow the common names. "in" and "out" become "Ctrl+plus" and "Ctrl+minus", and "+" and "-" become "cmdZoomIn" and "cmdZoomOut". The row titles, the expected list texts and the expected factors do not change, and the checks after the loop are untouched. In closing() the values of the column already fit, so only the way they are sent changes. I also correct the comments on the step columns, since they would otherwise describe the old names.

The refusal itself needs a test, because everything else now relies on it. I add a data-driven test with a misspelt key, a key in the wrong case, a misspelt button, "page seven", "scroll down" and "1000%". The last one is safe as an unknown zoom, since the dialog documents its steps as running from 25% to 400%. Each row expects perform() to return false and then compares the page, the scroll position, the page box, the zoom text and the visibility with the state after opening, which shows that nothing was sent.

No check on the dialog is dropped or loosened by this. The inputs reach the same widgets in the same way as before, including the activated() signal sent by hand after setCurrentIndex(). Tests that name their input with a Qt::Key constant can stay as they are, because the compiler already rejects a misspelt constant. The risk is limited to the table-driven tests, and there a mistake in perform() would show up as failing rows.

@@ -5,6 +5,7 @@
  * count how often they are painted and can be told to fail, which makes painting visible to the
  * tests. Input is sent only once the dialog is active, and effects that may arrive through the
  * event loop are waited for. The dialog counts pages from 1, the test pages from 0.
+ * The inputs named in the tables are sent by Preview::perform(), which refuses an unknown name.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -54,6 +55,70 @@
     }
     PageView& view() const { return *child<PageView>("pageView"); }
     int scrolled() const { return view().verticalScrollBar()->value(); }
+    // Sends one input named in a table: a key from the list below, a button's name, "scroll N"
+    // pixels, "page N" typed in the box, or an entry of the zoom list. Returns false, with nothing
+    // sent, for any other name, so that a misspelt row fails instead of testing something else.
+    [[nodiscard]] bool perform(const QString& step) const {
+        static const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } keys[] = {
+            {"PgDn", Qt::Key_PageDown, Qt::NoModifier},
+            {"PgUp", Qt::Key_PageUp, Qt::NoModifier},
+            {"Home", Qt::Key_Home, Qt::NoModifier},
+            {"End", Qt::Key_End, Qt::NoModifier},
+            {"Esc", Qt::Key_Escape, Qt::NoModifier},
+            {"Ctrl+plus", Qt::Key_Plus, Qt::ControlModifier},
+            {"Ctrl+minus", Qt::Key_Minus, Qt::ControlModifier},
+            {"Alt+P", Qt::Key_P, Qt::AltModifier},
+        };
+        for (const auto& known : keys) {
+            if (step == known.name) {
+                QTest::keyClick(&view(), known.key, known.modifiers);
+                return true;
+            }
+        }
+        if (step.startsWith(QStringLiteral("cmd"))) {
+            // findChild() and not child(): a misspelt button fails its row, not the whole run.
+            auto* button = dialog->findChild<QPushButton*>(step);
+            if (button == nullptr)
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        bool isNumber = false;
+        if (step.startsWith(QStringLiteral("scroll "))) {
+            // The distance is added to the present position.
+            const int pixels = step.mid(7).toInt(&isNumber);
+            if (isNumber)
+                view().verticalScrollBar()->setValue(scrolled() + pixels);
+            return isNumber;
+        }
+        if (step.startsWith(QStringLiteral("page "))) {
+            const int number = step.mid(5).toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            auto* box = child<QSpinBox>("spnPage");
+            box->setFocus(Qt::TabFocusReason);
+            // With the old number selected, the typed digits replace it. Typing 7 behind the 1
+            // already there would make 17, which is beyond the last page.
+            box->selectAll();
+            QTest::keyClicks(box, QString::number(number));
+            // Return completes the entry, as it would for a user.
+            QTest::keyClick(box, Qt::Key_Return);
+            return true;
+        }
+        auto* list = child<QComboBox>("cboZoom");
+        const int entry = list->findText(step);
+        if (entry < 0)
+            return false;
+        // setCurrentIndex() does not emit activated(), which stands for a choice made by the user,
+        // so the signal is sent by hand.
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+        return true;
+    }
 
     // Declared before the dialog, which is constructed with it, so that it is destroyed after the
     // dialog.
@@ -69,6 +134,8 @@
 
 private slots:
     void opensOnTheFirstPageFittingIt();
+    void unknownStepsAreRefused_data();
+    void unknownStepsAreRefused();
     void navigation_data();
     void navigation();
     void scrollingMakesThePageInViewCurrent();
@@ -101,8 +168,33 @@
     QVERIFY(p.messages.messages().empty());
 }
 
+void tst_PrintPreviewDialog::unknownStepsAreRefused_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("misspelt key") << "PgDwn";
+    QTest::newRow("key in the wrong case") << "end";
+    QTest::newRow("misspelt button") << "cmdNxt";
+    QTest::newRow("page without a number") << "page seven";
+    QTest::newRow("scroll without a number") << "scroll down";
+    QTest::newRow("zoom not in the list") << "1000%";
+}
+
+// The tables below rely on this: a name that is not understood sends nothing and is reported.
+void tst_PrintPreviewDialog::unknownStepsAreRefused() {
+    QFETCH(QString, step);
+
+    Preview p;
+    QVERIFY(p.showActive());
+    QVERIFY(!p.perform(step));
+    // Everything stands as it did on opening.
+    QVERIFY(p.dialog->isVisible());
+    QCOMPARE(p.dialog->currentPage(), 1);
+    QCOMPARE(p.scrolled(), 0);
+    QCOMPARE(p.child<QSpinBox>("spnPage")->value(), 1);
+    QCOMPARE(p.child<QComboBox>("cboZoom")->currentText(), QStringLiteral("Fit Page"));
+}
+
 void tst_PrintPreviewDialog::navigation_data() {
-    QTest::addColumn<QStringList>("steps"); // a button's name, a key, "page N" typed in the box, "scroll N" pixels
+    QTest::addColumn<QStringList>("steps"); // as Preview::perform() names them
     QTest::addColumn<int>("page");
     QTest::newRow("Next") << QStringList{"cmdNext"} << 2;
     QTest::newRow("Next, Next, Previous") << QStringList{"cmdNext", "cmdNext", "cmdPrevious"} << 2;
@@ -139,39 +231,11 @@
         // Overwritten at each step, so after the loop it holds the position before the last one
         // only.
         before = p.scrolled();
-        // setCurrentIndex() does not emit activated(), which stands for a choice made by the user,
-        // so the signal is sent by hand.
-        if (step.endsWith(QLatin1Char('%'))) {
-            auto* list = p.child<QComboBox>("cboZoom");
-            list->setCurrentIndex(list->findText(step));
-            emit list->activated(list->currentIndex());
-        } else if (step.startsWith(QStringLiteral("cmd"))) {
-            QTest::mouseClick(p.child<QPushButton>(qPrintable(step)), Qt::LeftButton);
-        } else if (step.startsWith(QStringLiteral("scroll "))) {
-            // "scroll 20" loses its first seven characters and leaves 20, which is added to the
-            // present position.
-            p.view().verticalScrollBar()->setValue(p.scrolled() + step.mid(7).toInt());
-            // The distance must be too short to leave the first page, so a scroll step fits only
-            // rows that are on page 1 at that point.
+        QVERIFY2(p.perform(step), qPrintable(step));
+        // The distance must be too short to leave the first page, so a scroll step fits only rows
+        // that are on page 1 at that point.
+        if (step.startsWith(QStringLiteral("scroll ")))
             QCOMPARE(p.dialog->currentPage(), 1);
-        } else if (step.startsWith(QStringLiteral("page "))) {
-            auto* box = p.child<QSpinBox>("spnPage");
-            box->setFocus(Qt::TabFocusReason);
-            // With the old number selected, the typed digits replace it. Typing 7 behind the 1
-            // already there would make 17, which is beyond the last page.
-            box->selectAll();
-            QTest::keyClicks(box, step.mid(5));
-            // Return completes the entry, as it would for a user.
-            QTest::keyClick(box, Qt::Key_Return);
-        } else {
-            // A step that no branch recognises is sent as the End key, so a misspelt name in the
-            // table does not fail by itself.
-            const Qt::Key key = step == "PgDn" ? Qt::Key_PageDown
-                                : step == "PgUp" ? Qt::Key_PageUp
-                                : step == "Home" ? Qt::Key_Home
-                                                 : Qt::Key_End;
-            QTest::keyClick(&p.view(), key);
-        }
     }
     QCOMPARE(p.dialog->currentPage(), page);
     QCOMPARE(p.child<QSpinBox>("spnPage")->value(), page);
@@ -209,19 +273,20 @@
 }
 
 void tst_PrintPreviewDialog::zoom_data() {
-    QTest::addColumn<QStringList>("steps"); // "in"/"out" by key, "+"/"-" by button, or a zoom list entry
+    QTest::addColumn<QStringList>("steps"); // as Preview::perform() names them
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("zoom"); // 0: one of the fits
     QTest::newRow("100%") << QStringList{"100%"} << "100%" << 1.0;
-    QTest::newRow("100%, Ctrl+plus") << QStringList{"100%", "in"} << "125%" << 1.25;
-    QTest::newRow("100%, Ctrl+minus") << QStringList{"100%", "out"} << "75%" << 0.75;
+    QTest::newRow("100%, Ctrl+plus") << QStringList{"100%", "Ctrl+plus"} << "125%" << 1.25;
+    QTest::newRow("100%, Ctrl+minus") << QStringList{"100%", "Ctrl+minus"} << "75%" << 0.75;
     // The steps go 100, 125, 100, 75, so the buttons walk the same list of zooms in both
     // directions.
-    QTest::newRow("100%, + button, - button, - button") << QStringList{"100%", "+", "-", "-"} << "75%" << 0.75;
+    QTest::newRow("100%, + button, - button, - button")
+        << QStringList{"100%", "cmdZoomIn", "cmdZoomOut", "cmdZoomOut"} << "75%" << 0.75;
     // At either end of the list a further step changes nothing: it neither wraps round nor falls
     // back to a fit.
-    QTest::newRow("400%, Ctrl+plus stays") << QStringList{"400%", "in"} << "400%" << 4.0;
-    QTest::newRow("25%, Ctrl+minus stays") << QStringList{"25%", "out"} << "25%" << 0.25;
+    QTest::newRow("400%, Ctrl+plus stays") << QStringList{"400%", "Ctrl+plus"} << "400%" << 4.0;
+    QTest::newRow("25%, Ctrl+minus stays") << QStringList{"25%", "Ctrl+minus"} << "25%" << 0.25;
     QTest::newRow("Fit Width") << QStringList{"Fit Width"} << "Fit Width" << 0.0;
     QTest::newRow("Fit Width, back to Fit Page") << QStringList{"Fit Width", "Fit Page"} << "Fit Page" << 0.0;
 }
@@ -235,18 +300,7 @@
     QVERIFY(p.showActive());
     auto* list = p.child<QComboBox>("cboZoom");
     for (const QString& step : steps) {
-        if (step == "in" || step == "out") {
-            QTest::keyClick(&p.view(), step == "in" ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
-        } else if (step == "+" || step == "-") {
-            QTest::mouseClick(p.child<QPushButton>(step == "+" ? "cmdZoomIn" : "cmdZoomOut"), Qt::LeftButton);
-        } else {
-            const int entry = list->findText(step);
-            // findText() gives -1 for an entry that is not in the list; the row then fails with
-            // the entry's name.
-            QVERIFY2(entry >= 0, qPrintable(step));
-            list->setCurrentIndex(entry);
-            emit list->activated(entry);
-        }
+        QVERIFY2(p.perform(step), qPrintable(step));
     }
     QCOMPARE(list->currentText(), shown);
     // The factor of a fit follows from the size of the view, so for the fits only the mode is
@@ -279,14 +333,9 @@
     Preview p;
     QVERIFY(p.showActive());
     p.dialog->setModal(true);
-    // The keys go to the page view and not to a button, which shows that they work from where the
-    // focus is at the start. Any other value of the column is the name of a button to click.
-    if (how == "Esc")
-        QTest::keyClick(&p.view(), Qt::Key_Escape);
-    else if (how == "Alt+P")
-        QTest::keyClick(&p.view(), Qt::Key_P, Qt::AltModifier);
-    else
-        QTest::mouseClick(p.child<QPushButton>(qPrintable(how)), Qt::LeftButton);
+    // perform() sends the keys to the page view and not to a button, which shows that they work
+    // from where the focus is at the start.
+    QVERIFY2(p.perform(how), qPrintable(how));
     // The dialog must be seen to close before its result is read: a dialog still open also reports
     // Rejected, since that is the initial value.
     QTRY_VERIFY(!p.dialog->isVisible());
@@ -345,11 +394,9 @@
     QFETCH(bool, kept);
     Preview p;
     QVERIFY(p.showActive());
-    auto* list = p.child<QComboBox>("cboZoom");
     // Fit Page is already the mode at the start, but choosing it again keeps both rows on the same
     // path.
-    list->setCurrentIndex(list->findText(zoom));
-    emit list->activated(list->currentIndex());
+    QVERIFY2(p.perform(zoom), qPrintable(zoom));
     // repaint() paints before it returns, unlike update(), so the count can be read at once. This
     // first call also settles the count after showing the dialog and changing the zoom.
     p.view().viewport()->repaint();
